The goal handover test only ever lets peer 1 judge the goal, so nothing shows that a goal judged by another joined peer is credited in the same way. The handover checks are also one-sided: they ask the peer that gains the ball and boxes, but not the peers that should hold nothing. Two peers believing they have authority would pass.

Please have each of the three joined peers judge the goal, reported as separate cases. Both the goal and the departed-peer tests should also check that the remaining peers agree on who lost or never gained authority.

The goal test puts four peers in one room, with peer 0 as the match authority, and then hard-codes peer 1 as the judge. Peer 1 requests Red's box and the ball, peer 1's world moves the ball into `inGoalRed`, and peer 1's trace is polled for the "goal" event. Peers 2 and 3 only ever receive the result.

That is a real gap, because the match can put the box in the hands of any joined peer. The comment itself says the judge stands in for a keeper's peer, and a keeper need not be the second player to join. If some part of the relay or the scoring depended on join order, this test would stay green.

The second weakness is in how the handovers are observed. After the goal, the wait asks whether peer 0 has the state authority of the ball, Red's box and Blue's box. It never asks peers 1 to 3. `HasStateAuthority` is each peer's own view of the object, so a former holder that missed the news would go on simulating the ball alongside peer 0, and the wait would still succeed.

The same one-sidedness weakens the departure test. There, peer 1 claims Red's box and the ball, and the wait ends as soon as peer 1 sees both. Nothing establishes that peer 0 has seen them go. The later wait polls peer 0 for exactly those two objects, and the harness evaluates a condition once before it steps any frame.

Take that case with values. Suppose peer 1 reports true for both objects while peer 0's view is stale and also reports true for both. Under the present lines the claim wait succeeds, peer 1 disconnects, and the takeover wait is true on its first evaluation. The measured time is then 0, which is below 1.6, so the test passes without any takeover having been observed. With the new condition, peer 0's two true values make the claim wait false, and it keeps stepping until peer 0 reports false for both or the 120 frames run out.

I put the claim in one helper, `ClaimRedBoxAndBall`, because both tests already contain the same request and the same 120-frame wait. It enters the claiming peer's `World::Scope` for the requests, as the current code does, and leaves the scope before stepping. It returns a bool, so the caller wraps it in `ASSERT_TRUE` and stops there on failure. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on without the authority it needs.

For the judge I prefer a value-parameterised test to a loop inside the existing one. Each judge needs a fresh `GameHarness`, since the body expects one goal and a score of 1, and a failure should name the peer concerned without hiding the other two. The parameter values are 1, 2 and 3, and the generated suffixes are Peer1, Peer2 and Peer3. For input 2, the present lines have no way to choose peer 2 at all. Under the new lines, peer 2 claims the objects, peer 2's world places the ball, and peer 2's trace must show the goal before the checks on all four peers run. Input 1 repeats today's scenario, so that coverage is kept.

I leave out 0 as a judge. Peer 0 is the match authority, so the test's premise, a goal judged by another peer, would not hold, and the helper's requirement that peer 0 has lost the objects could never be met while peer 0 is also the claimant. A goal judged by the authority itself is a different scenario. Using Blue's goal as well is tempting, but it changes which team scores and would need its own expectations, so I keep this work to who judges and who holds authority.

After peer 0 has gained everything, I add a separate wait of up to 60 frames for peers 1 to 3 to hold none of the three objects. It has to be a wait and not an immediate expectation, because the news may reach the peers on different frames. Keeping it apart from the 90-frame wait leaves the original limit on the authority's claim as it stands. Together the two waits take at most 150 frames, or 2.5 seconds at the harness's 60 frames per second. The pause after a goal is probably longer than that, which matters because `kickoffs` is counted afterwards and must still precede the next kickoff.

In the departure test I ask only peer 2 about the result, after the takeover. Peer 1 has left, and leaving a session reloads its scene, so its match objects are not something to query there. Peer 2 never asks for the ball or the box, so when peer 0 gains them peer 2 should report false for both. An immediate `EXPECT_FALSE` is enough, since no earlier holding by peer 2 has to be cleared first.

Three small predicates, `HoldsBall`, `HoldsRedBox` and `HoldsBlueBox`, take the harness and a peer index. Without them the check over three peers and three objects would be a wall of member access. They look the ball and the boxes up anew on each call, unlike the present `redBox1`, so no reference is kept across frames.

The visible consequence is in the names: the goal case moves from the `GoalNet` suite to `GoalNetJudge`, with an instantiation prefix and a peer suffix. Any saved filter that selects the old full name has to be checked, while the departure test keeps its name. The goal scenario also runs three times where it ran once, which I accept, because two of the runs cover judges that have no coverage today. The comment above the test has to change too, since it says that peer 1 is the judge.

@@ -8,9 +8,31 @@
 namespace soccer::gametest {
 namespace {
 
-// Four peers in one room; peer 0 is the match authority. Peer 1 judges Red's
-// goal (as a keeper's peer would after claiming the box) and holds the ball.
-TEST(GoalNet, AGoalJudgedByAnotherPeerIsCreditedEverywhereAndTheAuthorityTakesBallAndBoxes) {
+// Whether peer i, by its own account, has the state authority.
+bool HoldsBall(GameHarness& net, size_t i) { return net.ball(i).Object()->HasStateAuthority(); }
+bool HoldsRedBox(GameHarness& net, size_t i) { return net.gm(i).GKRedScript->HasStateAuthority(); }
+bool HoldsBlueBox(GameHarness& net, size_t i) { return net.gm(i).GKBlueScript->HasStateAuthority(); }
+
+// Peer i (not 0) asks for Red's box and the ball. True once it has both and
+// peer 0, the match authority, knows that it has neither.
+bool ClaimRedBoxAndBall(GameHarness& net, size_t i) {
+  {
+    World::Scope scope(net.world(i));
+    net.gm(i).GKRedScript->Object()->RequestStateAuthority();
+    net.ball(i).Object()->RequestStateAuthority();
+  }
+  return net.StepUntil([&] {
+    return HoldsRedBox(net, i) && HoldsBall(net, i) && !HoldsRedBox(net, 0) && !HoldsBall(net, 0);
+  }, 120);
+}
+
+// The parameter is the peer that judges the goal.
+class GoalNetJudge : public ::testing::TestWithParam<size_t> {};
+
+// Four peers in one room; peer 0 is the match authority. The judge decides on
+// Red's goal (as a keeper's peer would after claiming the box) and holds the ball.
+TEST_P(GoalNetJudge, AGoalJudgedByAnotherPeerIsCreditedEverywhereAndTheAuthorityTakesBallAndBoxes) {
+  const size_t judge = GetParam();
   GameHarness net;
   for (int i = 0; i < 4; ++i) {
     net.AddPeer();
@@ -18,23 +40,16 @@
   }
   ASSERT_TRUE(net.StepUntil([&] { return net.gm(0).GameStarted && !net.Events(0, "kickoff").empty(); }, 900));
   net.StepSeconds(0.5);
-  GKBox& redBox1 = *net.gm(1).GKRedScript;
-  {
-    World::Scope scope(net.world(1));
-    redBox1.Object()->RequestStateAuthority();
-    net.ball(1).Object()->RequestStateAuthority();
-  }
-  ASSERT_TRUE(net.StepUntil(
-      [&] { return redBox1.HasStateAuthority() && net.ball(1).Object()->HasStateAuthority(); }, 120));
+  ASSERT_TRUE(ClaimRedBoxAndBall(net, judge));
   ASSERT_TRUE(net.StepUntil([&] {
-    World::Scope scope(net.world(1));
-    Ball& ball = net.ball(1);
-    const Vector3 at = net.gm(1).inGoalRed->transform().Position();
+    World::Scope scope(net.world(judge));
+    Ball& ball = net.ball(judge);
+    const Vector3 at = net.gm(judge).inGoalRed->transform().Position();
     ball.CurPossessorNO = nullptr;
     ball.rb->SetKinematic(true);
     ball.rb->SetPosition(at);
     ball.transform().SetPosition(at);
-    return !net.Events(1, "goal").empty();
+    return !net.Events(judge, "goal").empty();
   }, 120));
   // Every peer hears of it and sees 1 - 0.
   ASSERT_TRUE(net.StepUntil([&] {
@@ -49,9 +64,14 @@
   }
   // During the pause the match authority claims the ball and both boxes.
   ASSERT_TRUE(net.StepUntil([&] {
-    return net.ball(0).Object()->HasStateAuthority() && net.gm(0).GKRedScript->HasStateAuthority() &&
-           net.gm(0).GKBlueScript->HasStateAuthority();
+    return HoldsBall(net, 0) && HoldsRedBox(net, 0) && HoldsBlueBox(net, 0);
   }, 90));
+  // The other peers, the judge among them, agree that they hold none of the three.
+  ASSERT_TRUE(net.StepUntil([&] {
+    for (size_t i = 1; i < 4; ++i)
+      if (HoldsBall(net, i) || HoldsRedBox(net, i) || HoldsBlueBox(net, i)) return false;
+    return true;
+  }, 60));
   const double goalAt = TimeOf(net.Events(0, "goal")[0]);
   const size_t kickoffs = net.Events(0, "kickoff").size();
   ASSERT_TRUE(net.StepUntil([&] { return net.Events(0, "kickoff").size() > kickoffs; }, 420));
@@ -60,6 +80,11 @@
   net.Step(30);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(net.gm(i).BlueScoreText->text, "1") << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryJoinedPeer, GoalNetJudge, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Peer" + std::to_string(info.param);
+                         });
 
 TEST(GoalNet, AKeepersPeerClaimsItsOwnBoxOnlyInItsStance) {
   GameHarness net;
@@ -88,14 +113,7 @@
     net.AddPeer();
     ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, "takeover")) << "peer " << i;
   }
-  {
-    World::Scope scope(net.world(1));
-    net.gm(1).GKRedScript->Object()->RequestStateAuthority();
-    net.ball(1).Object()->RequestStateAuthority();
-  }
-  ASSERT_TRUE(net.StepUntil([&] {
-    return net.gm(1).GKRedScript->HasStateAuthority() && net.ball(1).Object()->HasStateAuthority();
-  }, 120));
+  ASSERT_TRUE(ClaimRedBoxAndBall(net, 1));
   {
     World::Scope scope(net.world(1));
     net.menu(1).DisconnectClicked();
@@ -105,6 +123,9 @@
     return net.gm(0).GKRedScript->HasStateAuthority() && net.ball(0).Object()->HasStateAuthority();
   }, 180));
   EXPECT_LT(net.world(0).time().time - left, 1.6);
+  // Peer 2 is still in the room and has taken neither.
+  EXPECT_FALSE(HoldsRedBox(net, 2));
+  EXPECT_FALSE(HoldsBall(net, 2));
 }
 
 }  // namespace
